Several visualisation extension tests manage references by hand. They call AddRef on a representation, check it after an event has dropped it, and call Release lines later. Returned containers, startups, sketches and paths go through the same manual bookkeeping. The pairing is easy to get wrong, and in the modification event test a failed assertion returns before the releases and leaks both representations. In these tests, ownership should be evident where a pointer is obtained, and the reference should be given back however the test ends. Every existing check must keep its meaning.

The tests concerned need objects to stay readable after the code under test has let go of them. Today they do this with a raw QorRep pointer, an AddRef near the top and a Release at the bottom. ModelEventsUnreferenceAndTheNextGetRepRebuilds does it for top and child, DeleteRemovesTheRepresentationFromItsBag for child, RedrawRequestUnreferences for r, and the sketch test for shown. The two calls are far apart, so a reader has to match them by eye.

The distance matters most in the modification event test. It contains ASSERT_NE(again, nullptr) between the AddRef calls and the Release calls, and a fatal gtest assertion returns from the test body. If again is null, top->Release() and child->Release() never run. The other tests have no fatal assertion between their AddRef and their Release, so there the weakness is fragility: adding one such assertion later is enough to create the same leak.

The platform already has the right tool. QorRef in Kernbase is the handle for objects reached through their class rather than an interface, which is exactly the case of QorRep and QorRepPath. Built from a pointer alone it adds a reference, and built with QorAdopt it takes over the one the pointer already carries. Its destructor releases in both cases. The interface handles, such as QorIContainer_var, accept QorAdopt too. I see no reason to write a scope guard local to the tests.

The important decision at each place is which of the two constructors to use. RepOf and KeptRepOf return a pointer without a reference for the caller, so top, child and r use the plain constructor, and so does shown, which comes straight from GetRep. Adopting there would release a reference the test never took. BuildRepPath is the opposite case: the caller owns the path, so the handle must adopt it, because a plain QorRef would add a second reference and leave the first one behind.

The events are also owned by the test. QorModify and QorDelete are made with mode 0, which means the dispatcher does not release them after delivery, and that is why modify->Release() and del->Release() exist. Adopting the fresh object into a QorRef says the same thing where it is created. Switching to mode -1 would also remove the manual release, but it would change how the notification is handed over. I prefer to leave the dispatch itself as it is.

The sketch test has the most noise. The container, the startup and the sketch each pass through a raw pointer, an ASSERT_NE, a handle built from the pointer and a Release on the pointer. GetSpecContainer returns one reference. With raw, that count is one, QorIContainer_var c(raw) makes it two, and raw->Release() brings it back to one. With c built from the call and QorAdopt, the count attributable to the test is one from the start. The result is the same, without an intermediate name that must not be used again.

The null checks stay fatal. An interface handle built by adoption from a null pointer is empty, so ASSERT_TRUE(c), ASSERT_TRUE(su) and ASSERT_TRUE(sketch) stop the test in the same situations as the ASSERT_NE calls on the raw pointers. QorRef has an explicit bool conversion as well, so ASSERT_TRUE(path) and ASSERT_TRUE(shown) work in the same way. A failure message will report a false value instead of a null pointer comparison, which loses nothing useful.

For the leak, suppose again comes back null in the modification event test. Under the present lines the body returns at the assertion with one test reference on top and one on child still outstanding. With the two handles, leaving the body runs their destructors, so both references are given back. When again is not null, each object also receives exactly one AddRef and one Release from the test, as it does now.

Release timing moves slightly in places. The handles are destroyed in reverse order of declaration, so child is released before top, whereas today top goes first. Both are expected to be destroyed by then, and the test only gives up its own references, so I do not expect the order to matter. The modify and del events now live until the end of the body instead of ending right after the dispatch. An event holds a reference to its object, but locals go away before the fixture's TearDown runs, so the node is still released there as before.

In the sketch test I keep the timing explicit. The old representation is given up right after its IsDestroyed check, before GiveRep is asked, and shown.Reset() does that at the same point. Without it, the destroyed representation would stay around past the closing of the document, which the test has no reason to do. The handle still covers an early return between the two points.

QorRef does not convert implicitly to a plain pointer, so where the tests work with plain pointers I pass Get(). That applies to EXPECT_NE(again, top), EXPECT_NE(RepOf(kid), r) and the HasChild question about the deleted child. These expectations remain meaningful because the handles keep the old objects allocated: the address of a new representation cannot coincide with that of one still referenced. This is why I do not reset top or r before those lines.

The behaviour to pin down is already covered by the existing expectations: destroyed but readable representations, a different pointer after a rebuild, a child gone from its bag. No new case is needed, and none of them becomes weaker. The comments do need attention, since the one on RepOf tells readers to use AddRef and the one on the path says the caller must release it. Both should describe the handles, so that the next test written here follows the same pattern.

@@ -8,7 +8,7 @@
 {
 // GetRep builds the representation when none is kept, so calling this helper can change the state
 // under test. The pointer comes back without a reference for the caller: tests that read it after
-// it may have been dropped take their own with AddRef.
+// it may have been dropped hold it in a QorRef, which takes one and gives it back.
 QorRep* RepOf(VisTestNode* n)
 {
   QorI3DGeoVisu_var v(n);
@@ -70,27 +70,25 @@
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(top->HasChild(child));
   // The path runs from the root's representation down to the kid's, hence the size of 2 below. The
-  // caller owns it and must release it.
-  QorRepPath* path = QorI3DGeoVisu_var(kid)->BuildRepPath();
-  ASSERT_NE(path, nullptr);
+  // caller owns it: the handle adopts that reference and releases it.
+  QorRef<QorRepPath> path(QorI3DGeoVisu_var(kid)->BuildRepPath(), QorAdopt);
+  ASSERT_TRUE(path);
   EXPECT_EQ(path->GetSize(), 2);
   EXPECT_EQ(path->GetTop(), top);
   EXPECT_EQ(path->GetLeaf(), child);
-  path->Release();
 }
 
 TEST_F(VisuExtension, ModelEventsUnreferenceAndTheNextGetRepRebuilds)
 {
-  QorRep* top = RepOf(root);
-  QorRep* child = KeptRepOf(kid);
-  // Being destroyed and being freed are two different states. These references keep both objects
-  // readable, so that IsDestroyed can be asked after the event has dropped them.
-  top->AddRef();
-  child->AddRef();
-  // A modification of the kid reaches the root too (events go up): both are rebuilt.
-  auto* modify = new QorModify(kid, QorModify::ClassId(), 1, 0);
-  VisTestDispatch(kid, modify);
-  modify->Release();
+  // Being destroyed and being freed are two different states. These handles hold one reference each
+  // and keep both objects readable, so that IsDestroyed can be asked after the event has dropped
+  // them.
+  QorRef<QorRep> top(RepOf(root));
+  QorRef<QorRep> child(KeptRepOf(kid));
+  // A modification of the kid reaches the root too (events go up): both are rebuilt. The event is
+  // made with mode 0, so it stays the test's own and the handle adopts it.
+  QorRef<QorModify> modify(new QorModify(kid, QorModify::ClassId(), 1, 0), QorAdopt);
+  VisTestDispatch(kid, modify.Get());
   EXPECT_EQ(KeptRepOf(kid), nullptr);
   EXPECT_EQ(KeptRepOf(root), nullptr);
   EXPECT_TRUE(top->IsDestroyed()) << "forgotten and held by no bag";
@@ -100,11 +98,9 @@
   ASSERT_NE(again, nullptr);
   // The old representation is still referenced by the test, so its address cannot have been reused
   // and a different pointer does mean a new object.
-  EXPECT_NE(again, top);
+  EXPECT_NE(again, top.Get());
   EXPECT_EQ((VisTestBuildLog() == std::vector<std::string>{"root", "kid"}), true);
   EXPECT_EQ(again->GetModelIdentificator().GiveObject(), root);
-  top->Release();
-  child->Release();
 }
 
 TEST_F(VisuExtension, ForgottenChildStaysOwnedByItsBag)
@@ -124,33 +120,28 @@
 TEST_F(VisuExtension, DeleteRemovesTheRepresentationFromItsBag)
 {
   QorRep* top = RepOf(root);
-  QorRep* child = KeptRepOf(kid);
-  child->AddRef();
+  QorRef<QorRep> child(KeptRepOf(kid));
   // The deletion is seen by the kid (its representation leaves the display) and by the root.
-  auto* del = new QorDelete(kid, 0);
+  QorRef<QorDelete> del(new QorDelete(kid, 0), QorAdopt);
   QorIModelEvents_var ev(kid);
-  ev->GetDispatcher()->DispatchCallbacks(ev->GetDispatcher()->GetConnexion(), del, nullptr);
-  del->Release();
+  ev->GetDispatcher()->DispatchCallbacks(ev->GetDispatcher()->GetConnexion(), del.Get(), nullptr);
   // A plain unreference would leave the child alive in its bag; a deletion also takes it out. The
   // next line reads top without a reference of its own, so it relies on the root's representation
   // outliving the event.
   EXPECT_TRUE(child->IsDestroyed());
-  EXPECT_FALSE(top->HasChild(child));
-  child->Release();
+  EXPECT_FALSE(top->HasChild(child.Get()));
 }
 
 TEST_F(VisuExtension, RedrawRequestUnreferences)
 {
-  QorRep* r = RepOf(kid);
-  r->AddRef();
+  QorRef<QorRep> r(RepOf(kid));
   // The request travels by name through the kid's callback manager, a different route from the
   // model events of the tests above, with the same result: the kept representation is dropped.
   QorDispatchCallbacks(GetDefaultCallbackManager(kid), "QorRedrawNotification", new QorRedrawNotification, nullptr);
   EXPECT_EQ(KeptRepOf(kid), nullptr);
   EXPECT_TRUE(r->IsDestroyed());
-  EXPECT_NE(RepOf(kid), r);
+  EXPECT_NE(RepOf(kid), r.Get());
   EXPECT_EQ(VisTestBuildLog().size(), 2u);
-  r->Release();
 }
 
 TEST_F(VisuExtension, HiddenObjectsGiveHiddenRepresentations)
@@ -249,20 +240,15 @@
 {
   QorDocument* doc = QorDocumentServices::New("QorPart");
   ASSERT_NE(doc, nullptr);
-  QorIContainer* raw = doc->GetSpecContainer();
-  ASSERT_NE(raw, nullptr);
-  // The handle keeps the container alive on its own, so the raw pointer's reference is given back
-  // at once. The start-up and the sketch below follow the same pattern.
-  QorIContainer_var c(raw);
-  raw->Release();
-  QorISpecObject* rawSu = FindStartUp("QorISpecObject", "PRTSketch", "PRTSketch", c);
-  ASSERT_NE(rawSu, nullptr);
-  QorISpecObject_var su(rawSu);
-  rawSu->Release();
-  QorISpecObject* rawSketch = su->Instanciate("Sketch.1", c, 0);
-  ASSERT_NE(rawSketch, nullptr);
-  QorISpecObject_var sketch(rawSketch);
-  rawSketch->Release();
+  // The container comes back with a reference for the caller. QorAdopt hands that reference to the
+  // handle, which would otherwise add one of its own. The start-up and the sketch below follow the
+  // same pattern.
+  QorIContainer_var c(doc->GetSpecContainer(), QorAdopt);
+  ASSERT_TRUE(c);
+  QorISpecObject_var su(FindStartUp("QorISpecObject", "PRTSketch", "PRTSketch", c), QorAdopt);
+  ASSERT_TRUE(su);
+  QorISpecObject_var sketch(su->Instanciate("Sketch.1", c, 0), QorAdopt);
+  ASSERT_TRUE(sketch);
 
   {
     QorIGraphicProperties_var props(sketch);
@@ -272,10 +258,11 @@
   }
   QorI3DGeoVisu_var visu(sketch);
   ASSERT_TRUE(visu);
-  QorRep* shown = visu->GetRep();
-  ASSERT_NE(shown, nullptr);
+  // GetRep gives no reference to the caller, so the handle takes its own. It keeps the
+  // representation readable once the changes below have dropped it.
+  QorRef<QorRep> shown(visu->GetRep());
+  ASSERT_TRUE(shown);
   EXPECT_EQ(shown->GetShowMode(), 0);
-  shown->AddRef();
   {
     QorIGraphicProperties_var props(sketch);
     EXPECT_EQ(props->SetShowState(0), S_OK);
@@ -285,7 +272,7 @@
   }
   // The change unreferenced the kept representation; the next one carries the new look.
   EXPECT_TRUE(shown->IsDestroyed());
-  shown->Release();
+  shown.Reset();
   EXPECT_EQ(visu->GiveRep(), nullptr);
   QorRep* hidden = visu->GetRep();
   ASSERT_NE(hidden, nullptr);
